Mirroring a picture or giving it a half turn in `orient_dib` needs a second buffer as large as the whole picture. When that memory cannot be had, `std::bad_alloc` leaves the function while the DIB is still locked, although callers expect a handle back. These orientations keep the picture's size, so they should work without a picture-sized buffer. The resulting pixels must stay the same.

For orientations that do not exchange the sides, `orient_dib` copies `biSizeImage` bytes of pixels into a `std::vector` and then calls `copy_oriented` from that copy back into the DIB. The copy exists because writing an output pixel would otherwise destroy a source pixel that is still needed. Its cost is a second picture in memory: a 24-bit photograph of 4000 x 3000 has rows of 12000 bytes, so the vector takes 36,000,000 bytes. If the allocation fails, the vector throws, `GlobalUnlock(dib)` is skipped, and the block keeps its lock. The header describes failure as a returned handle of 0 for the quarter turns and promises the same block for mirrors and the half turn, so an exception is not something a caller would expect here.

I could catch `std::bad_alloc`, unlock and return something. But 0 is documented for a new block that cannot be had, and returning the DIB untouched would silently show the picture the wrong way round. Removing the need for the buffer is better. The horizontal mirror, the vertical mirror and the half turn are each their own inverse: if (x, y) takes its pixel from (sx, sy), then (sx, sy) takes its pixel from (x, y). The pixels therefore form pairs that trade places, and a swap inside the DIB is enough. `source_of` already gives the partner, so no new geometry is needed.

The one danger is swapping a pair twice, which would restore the original picture. I swap only when the partner comes later in reading order, meaning `sy > y`, or `sy == y` and `sx > x`. A pixel that is its own partner, such as the middle column of an odd width under the horizontal mirror, fails both comparisons and stays put. `std::swap_ranges` over `bytes_per_pixel` bytes handles both one-byte and three-byte pixels, and it brings in `<algorithm>` while `<vector>` is no longer needed. The loops run over the width and height, so row padding is not touched and `biSizeImage` is not consulted on this path.

Take a picture of 3 x 2 with rows A B C and D E F and orientation 3. Today the six pixels are copied and written back as F E D and C B A. With swapping, (0, 0) trades with (2, 1), (1, 0) with (1, 1), and (2, 0) with (0, 1). The second row then finds its partners in the first row and skips them, which gives the same F E D and C B A. For a single row A B C with orientation 2, A and C trade and B stays, giving C B A both before and after.

Tests should pin down orientations 2, 3 and 4 with odd and even widths and heights, at 8 and 24 bits, and check that the same handle comes back with a lock count of zero. `zivo_fail_next_allocations` covers only `GlobalAlloc` and `GlobalReAlloc`, so it cannot provoke the vector's failure. A test of that failure would have to make `operator new` fail for large requests.

@@ -3,8 +3,8 @@
 // top row first, so rows are addressed through top_row().
 #include "dib_orientation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "exif_orientation.h"
 #include "platform/kernel.h"
@@ -78,6 +78,22 @@
     }
 }
 
+// Orients a picture within its own pixels, for the orientations that keep its size. Each of these
+// is its own inverse, so a pixel and its source simply trade places; the pair is swapped at the
+// one that comes first in reading order, and a pixel that is its own source stays.
+void swap_oriented(const dib_view& view, int orientation) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            int sx = 0, sy = 0;
+            source_of(orientation, x, y, view.width, view.height, &sx, &sy);
+            const bool first_of_pair = sy > y || (sy == y && sx > x);
+            if (!first_of_pair) continue;
+            uint8_t* pixel = view.at(x, y);
+            std::swap_ranges(pixel, pixel + view.bytes_per_pixel, view.at(sx, sy));
+        }
+    }
+}
+
 bool swaps_sides(int orientation) {
     return orientation >= kOrientationTranspose && orientation <= kOrientationRotate270;
 }
@@ -94,11 +110,9 @@
     }
     const dib_view source = view_of(header);
     if (!swaps_sides(orientation)) {
-        // Mirrors and the half turn keep the size: work from a copy of the pixels.
-        std::vector<uint8_t> copy(source.pixels, source.pixels + header->biSizeImage);
-        const dib_view from{copy.data(), source.width, source.height, source.bytes_per_pixel,
-                            source.stride};
-        copy_oriented(from, source, orientation);
+        // Mirrors and the half turn keep the size: swap the pixels in place, which needs no
+        // further memory and so cannot fail.
+        swap_oriented(source, orientation);
         GlobalUnlock(dib);
         return dib;
     }
